The default background of a new project gives up too early. When the panorama stored in the user's settings cannot be registered as a file reference, the project starts without a background picture, even if the favourite panorama is there in the material library. A stored path that contains environment variables is also passed on exactly as written, so it does not lead to the intended file. Please make the defaults fall through to the favourite panorama in the first case, and expand variables in the stored path. Plain paths that register today must keep giving the same result.

scene_background_load_settings resets the background record, sets type to 1 provisionally and then looks for one path. It takes the path from the profile if there is a non-empty one, and otherwise builds the path of Rose.hdr below the material library folder. That single path is then registered, and if the registration fails, type goes back to 0.

The cause of the first problem is that the choice between the two pictures is made before the registration. The favourite is considered only under !usable, and usable is already true as soon as the profile gives any non-empty text. When scene_background_texture_set_path then returns a failure, the function has no way back to the favourite. The declared contract of this function is the user's panorama, else the favourite one, else none, so a failed registration should lead to the second choice and not straight to the third.

The second problem is in the way the profile text becomes a path. The value is copied into path as the read delivers it and goes to the registration unchanged. The profile read accepts plain and expandable texts, and an expandable text is exactly the kind that holds names such as %NAME%. The directory module already offers dirs_path_expand for $NAME, ${NAME} and %NAME%, so I do not need to write a parser here. Whether the profile read already expands anything still has to be checked, but a path without variables left in it passes through the expansion unchanged.

Take a stored value of %PANO%/hall.hdr with PANO set to /data/pano. Under the present lines, path is %PANO%/hall.hdr, and that text is handed to the registration. The result is probably either a failure or a reference to a file that does not exist. Under the new lines the path becomes /data/pano/hall.hdr, provided that no file exists under the name as written, and this is what gets registered.

Now take a stored value for which the registration returns -8003, while Rose.hdr exists in the library. Today the record ends with type 0 and image 0, because the setter stores an id only on success. With the new lines the loop goes on to the favourite, registers it, and the record ends with type 1 and the id of Rose.hdr in image. If Rose.hdr is missing as well, type stays 0 as it does today.

I want to express this as an ordered list of sources and take the first one that registers. Each source is a function that returns a path, or an empty string when it has nothing to offer. A function pointer per source keeps the lookup lazy: the material library is searched only after the profile picture has failed or is absent. If I built both paths first, each load with a working user picture would pay for a folder lookup and a file check that it does not need.

A smaller fix would be a second call to scene_background_texture_set_path inside the existing function. It would work, but the function already mixes two buffers with different ownership, a usable flag and a provisional type, and the expansion brings in a third allocated text. Splitting out the two sources leaves the load function with the record itself: reset it, set the intensity to 1, and set type to 1 if a picture was stored.

One tempting step is to check on disk whether the user's picture exists, and to use the favourite if it does not. I leave that out on purpose. The present comment says that a profile path is used without a look at the disk, and there is a good reason for that: the picture may be on a drive that is not mounted at the moment. Replacing the user's choice silently with Rose.hdr in such a case would be a different behaviour, and the new project would keep the wrong reference after the drive is back.

The expansion needs one precaution, because a folder or file may really contain a dollar sign or percent signs in its name. If such a name happens to match a variable that is set, expanding it would break a path that works today. So the path as written wins when a file exists under it, and that check runs only when the expansion has changed the text. A plain path therefore still causes no disk access in this step.

dirs_path_expand returns null when memory is short. In that case I keep the text as written, which is what the function uses today, and the registration decides what becomes of it. If the variables expand to an empty text, the source returns an empty string, the loop skips it, and the favourite gets its turn. An empty string never reaches the registration, so its special status for empty paths does not matter here.

Ownership deserves some care. The profile read may point text at a heap block instead of the local array, the folder text is allocated, and so is the expanded text. All of them belong to the mem_heap family, so a unique_ptr with a deleter that calls mem_heap_free fits, and it needs the standard memory header. The profile block is owned only when text differs from stored, which keeps the existing rule, and the returned string is constructed before the owners release their memory. The early returns then need no freeing of their own.

The provisional type can go. BackgroundSettings{} zeroes the record, so type is 0 after the reset, and it becomes 1 only when a picture has really been stored. The reset still has to come before the picture is stored, because b refers to the model's own record. The comment there names the setter call directly, so I reword it, and I add a sentence on the order of the sources to the description at the top.

For callers, the option loading calls this function with the model after the renderer defaults, and nothing about that call changes. The signature stays as it is, and a stored plain path that registers gives the same type and image as before. The visible differences are limited to the two requested cases: a stored path with variables may name a different file, and a failed user picture may now be replaced by the favourite.

Tests should pin down the order and the stopping point. One case needs a profile path that does not register together with an existing Rose.hdr, and expects type 1 and the favourite's id. The same case without Rose.hdr expects type 0 and image 0. A third stores a path with a set variable and reads back the expanded path, and a fourth creates a file whose literal name contains such a variable and expects that name to be kept. A plain path to a missing file should still be registered as it stands, with type 1.

@@ -1,6 +1,7 @@
 // The camera, background and renderer settings of the project, with their defaults.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/dirs.h"
@@ -18,10 +19,17 @@
 // calls. Setting the eye or the target also recomputes the stored eye distance, so a caller with
 // its own distance must store it after both points. A background picture is held as a file
 // reference id, and the setters that take a path register it first and store the id only on
-// success.
+// success. The default background has an ordered list of sources for its picture, the user's
+// profile before the material library, and takes the first picture that can be registered.
 SceneSettings& scene(ProjectModel* model) { return model->appearance.scene; }
 // Every background accessor goes through the one record pointer.
 BackgroundSettings& bg(ProjectModel* model) { return *opt_render_background_get(model); }
+
+// Owns a text that another module allocated through the mem_heap family.
+struct HeapTextFree {
+    void operator()(char16_t* text) const { mem_heap_free(text); }
+};
+using HeapText = std::unique_ptr<char16_t, HeapTextFree>;
 
 // The eye-to-target length, scaled by the largest difference so that the squares
 // neither overflow nor vanish.
@@ -55,6 +63,54 @@
     return *status == 0 ? fileref_id_from_index(model, index) : 0;
 }
 
+// The panorama of the user's profile with its environment variables expanded; empty when none is
+// stored. Whether the picture exists is not checked: it may be on a drive that is not mounted now.
+std::u16string profile_panorama()
+{
+    // The one background value read for real: the section under the program's profile key.
+    char16_t stored[260];
+    char16_t* text = stored;
+    const int status = app_profile_text_read(u"RenderEngine2_bg", u"rt_bg_texture", &text, stored, 260);
+    // text leaves the local array only if the read pointed it at another buffer, which has to be
+    // freed then.
+    const HeapText block(text != stored ? text : nullptr);
+    if (status != 0) return {};
+    std::u16string path = text;
+    // Null when memory is short; the path then stays as written.
+    const HeapText expanded(dirs_path_expand(text));
+    // A file whose real name looks like a variable keeps its name. The disk is asked only when the
+    // expansion changed something.
+    if (expanded && path != expanded.get() && !file_exists(text)) path = expanded.get();
+    return path;
+}
+
+// The favourite panorama below the material library folder; empty when there is no such file.
+std::u16string favourite_panorama()
+{
+    char16_t* folder = nullptr;
+    const int status = dirs_material_library_folder(&folder);
+    const HeapText block(folder);
+    if (status != 0) return {};
+    const std::u16string path = std::u16string(folder) + u"/Panorama/Favorites/Rose.hdr";
+    return file_exists(path.c_str()) ? path : std::u16string();
+}
+
+// Stores the first default panorama that can be registered as the background picture; false, with
+// the picture unchanged, when there is none.
+bool store_default_panorama(ProjectModel* model)
+{
+    // Functions instead of finished paths, so that the material library is searched only when the
+    // profile gave no picture that registers.
+    using PanoramaSource = std::u16string (*)();
+    static const PanoramaSource sources[] = {profile_panorama, favourite_panorama};
+    for (const PanoramaSource source : sources) {
+        const std::u16string path = source();
+        if (path.empty()) continue;
+        if (scene_background_texture_set_path(model, path.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CameraSettings* scene_camera_settings(ProjectModel* model) { return &scene(model).camera; }
@@ -233,35 +289,11 @@
 void scene_background_load_settings(ProjectModel* model)
 {
     BackgroundSettings& b = bg(model);
-    // b is the model's own record, the one scene_background_texture_set_path writes the picture id
-    // to, so the reset must come before that call.
+    // b is the model's own record, the one the default picture is stored in below, so the reset
+    // must come first. It also sets type to 0, which stays when no picture can be stored.
     b = BackgroundSettings{};
-    // Provisional: the last line of this function puts it back to 0 when no picture could be
-    // registered.
-    b.type = 1;
     b.light_intensity = 1;
-    // The one background value read for real: the section under the program's profile key.
-    char16_t stored[260];
-    char16_t* text = stored;
-    std::u16string path;
-    if (app_profile_text_read(u"RenderEngine2_bg", u"rt_bg_texture", &text, stored, 260) == 0) path = text;
-    // text leaves the local array only if the read pointed it at another buffer, which is then
-    // freed here, after path has taken its copy.
-    if (text != stored) mem_heap_free(text);
-    // A path from the profile is used without a look at the disk; only the fallback below has to
-    // exist.
-    bool usable = !path.empty();
-    if (!usable) {
-        char16_t* folder = nullptr;
-        if (dirs_material_library_folder(&folder) == 0) {
-            path = std::u16string(folder) + u"/Panorama/Favorites/Rose.hdr";
-            usable = file_exists(path.c_str()) != 0;
-        }
-        mem_heap_free(folder);
-    }
-    // Registration is tried only for a usable path, and its failure has the same result as having
-    // no path.
-    if (!usable || scene_background_texture_set_path(model, path.c_str()) != 0) b.type = 0;
+    if (store_default_panorama(model)) b.type = 1;
 }
 
 // Returns a pointer into the model, not a copy, so writes through it change the project directly.
